The archive benchmark charges the archive for work that is not its own. The time given for recording a picture's row also contains hashing the 50 KB picture, and that hash is then added again in the "(hash + row) / store" ratio. The look-up times include building and hashing the keys, and the fill time for the big archive includes creating the files and filling the small one. Each of these figures should cover the work its label names, so that the comparison with the 1 ms goal and with storing a picture can be trusted. The printed layout should stay as it is.

The benchmark exists to answer two questions, and its header comment states them: whether a look-up among 100,000 rows stays under 1 ms and compares well with one among 10 rows, and what recording a row costs against storing the picture itself. Both answers depend on the timed sections containing the archive's work and little else. At present several of them contain more than that, so the printed numbers do not match their labels.

The clearest error is in the recording measurement. The lambda passed to `perItemMs` for `record` calls `PictureArchive::contentHash(picture)` while it builds the entry, so each timed record hashes 50 KB before the archive sees the row. The next measurement, `hash`, times exactly that hashing on its own. The final line prints `record` as "record its row" and then computes `(hash + record) / store`. The row figure is therefore too high by one hash, and the ratio counts the hash twice.

A made-up set of costs shows the effect. Suppose hashing takes 0.200 ms, writing the row 0.100 ms and storing the file 0.500 ms. The present code reports about 0.300 ms for the row and a ratio of (0.200 + 0.300) / 0.500, which is 1.00. With the hash computed beforehand, the row shows 0.100 ms and the ratio is (0.200 + 0.100) / 0.500, which is 0.60. The first result says the archive costs as much as the picture itself, while the second says it costs clearly less.

The look-ups have the same weakness in a milder form. Inside the timed loop of `lookupMicros`, each pass draws a random number and then either formats an address through `addressOf` or turns a number into text and hashes it. Only after that does it call `findByAddress` or `findByHash`. This extra cost is about the same for the big and the small archive, so it raises both times and pulls their ratio towards 1. That hides the very growth with the number of rows that the comparison is meant to reveal. If the archive needs 4 us and 2 us and a key costs 2 us, the present loop gives 6 us and 4 us, a ratio of 1.50, where the archive's own ratio is 2.00.

The fill line is the third case. Its timer starts before either path is built and is read after both `fill` calls. It therefore covers creating two archives, opening two connections and filling the 10-row archive, yet the text speaks of the given number of rows in one transaction. With 100,000 rows the surplus is probably small, but with 10 rows on the command line the file creation and the second archive probably make up most of the figure.

I want to solve this by moving preparation out of the timed sections. The alternative is to measure the preparation separately and subtract it, since `hash` is already available in `main`. Subtracting one noisy average from another gives a less reliable number, though, and could even come out negative when the row is cheap. Preparing the inputs first is simpler, and each figure then says directly what was run.

For the look-ups, every round first builds its 20,000 keys into a list, with the same random choice and the same alternation of hits and misses as now. The clock starts only afterwards, and the loop just walks the list and calls the archive. With 10 rows and a drawn value of 3, an even `k` still asks for row 3, which exists, and an odd `k` still asks for 13, which does not. The check that `found` equals `n / 2` therefore stays valid as it is. Fresh keys in each round also keep the three rounds as independent as they are today.

Keeping the branch on `byHash` outside the timed loops means two short loops instead of one. I prefer that to a list of some common type, because addresses are `QString` and hashes are `QByteArray`, and converting between them would bring key work back under the clock. Holding 20,000 short keys in memory is no concern for a benchmark. `QList` serves for both and needs its own include.

For storing and recording, I prepare the 500 file paths and 500 `ArchiveEntry` values in one loop and compute the picture's hash once. The timed lambdas then contain a single call each: `SavePictureNoOverwrite` with a ready path, and `record` with a ready entry. The rows hold the same kind of content as before, with the same hash for all of them because every picture has the same bytes. The timestamps are taken slightly earlier, which does not matter because the archive keeps them only to the second. The hashing measurement itself stays, since it is a genuine cost per picture and belongs in the ratio exactly once. A short comment at the final output should say so.

For the fill, `fill` itself is the only place that knows where the transaction starts and ends, so it should report the time. I add an optional pointer for the milliseconds, in the same way `ForgetPictureArchive` hands back its extra text through an optional `keptAside`. The timer starts once the transaction is open and is read after the commit. The big archive passes a variable and the small one passes nothing. The return value keeps its meaning, so the error path in `main` does not change.

Making the values of the rows stays inside the fill time. Collecting them beforehand would need memory that grows with the row count given on the command line, and the line describes filling rather than a single insert, so I consider that acceptable. The comment on `fill` has to say it openly. The header comment should likewise state that look-ups, storing and recording are timed without their preparation, so that nobody later moves a hash back into a lambda.

There is little to pin down in an automated test, because the output consists of timings that vary by machine. What should hold is that no "wrong hits" message appears for either kind of look-up, with the default row count as well as with the minimum of 10. A manual comparison is also useful: the row figure should no longer move when the picture's size is changed, while the hash figure should. Anyone who keeps earlier output has to expect lower row, look-up and fill figures, and these must not be read as the archive having become faster.

@@ -1,9 +1,12 @@
 // The archive of stored pictures: a look-up among 100,000 rows (goal: under 1 ms) against the
 // same look-up among 10 rows, and recording a picture's row against storing the picture
 // itself (a 50 KB file through the picture writer) in the same folder.
+// Look-ups, storing and recording are timed alone: their keys, paths, hashes and rows are
+// made before the clock starts.
 // Usage: bench_archive [ROWS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,7 +29,9 @@
 
 // Fills an archive quickly: all rows in one transaction through a connection of its own
 // (the archive itself commits every row alone, as it must).
-bool fill(const QString& path, int rows) {
+// transactionMs (when given) gets the milliseconds from the transaction's begin through its
+// commit: making the rows' values is in it, creating and opening the file is not.
+bool fill(const QString& path, int rows, double* transactionMs = nullptr) {
     {
         PictureArchive create;
         if (!create.open(path)) return false;
@@ -36,6 +41,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
         if (db.open() && db.transaction()) {
+            QElapsedTimer t;
+            t.start();
             QSqlQuery q(db);
             q.prepare("INSERT INTO pictures (address, hash, file, stored) VALUES (?, ?, ?, ?)");
             ok = true;
@@ -47,6 +54,7 @@
                 ok = q.exec();
             }
             ok = db.commit() && ok;
+            if (transactionMs) *transactionMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         }
         db.close();
     }
@@ -54,22 +62,32 @@
     return ok;
 }
 
-// Microseconds per look-up, hits and misses alternating, best of three rounds.
+// Microseconds per look-up, hits and misses alternating, best of three rounds. Every round
+// makes its keys before its clock starts: formatting and hashing them is no look-up, and
+// would pull the ratio of two archives towards 1.
 double lookupMicros(PictureArchive& archive, int rows, bool byHash) {
     const int n = 20000;
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        int found = 0;
+        QList<QString> addresses;
+        QList<QByteArray> hashes;
         for (int k = 0; k < n; ++k) {
             const int i = static_cast<int>(QRandomGenerator::global()->bounded(rows)) +
                           (k % 2 ? rows : 0);  // odd k: not in the archive
             if (byHash)
-                found += archive.findByHash(PictureArchive::contentHash(QByteArray::number(i)))
-                             .has_value();
+                hashes.append(PictureArchive::contentHash(QByteArray::number(i)));
             else
-                found += archive.findByAddress(addressOf(i)).has_value();
+                addresses.append(addressOf(i));
+        }
+        int found = 0;
+        QElapsedTimer t;
+        t.start();
+        if (byHash) {
+            for (const QByteArray& hash : hashes)
+                found += archive.findByHash(hash).has_value();
+        } else {
+            for (const QString& address : addresses)
+                found += archive.findByAddress(address).has_value();
         }
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e3 / n);
         if (found != n / 2) std::fprintf(stderr, "wrong hits: %d of %d\n", found, n);
@@ -96,16 +114,14 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
-    QElapsedTimer t;
-    t.start();
     const QString bigPath = dir.filePath("big.sqlite");
     const QString smallPath = dir.filePath("small.sqlite");
-    if (!fill(bigPath, rows) || !fill(smallPath, 10)) {
+    double fillMs = 0;  // of the big archive alone
+    if (!fill(bigPath, rows, &fillMs) || !fill(smallPath, 10)) {
         std::fprintf(stderr, "cannot fill the archives\n");
         return 1;
     }
-    std::printf("filled %d rows in one transaction: %.0f ms\n", rows,
-                static_cast<double>(t.elapsed()));
+    std::printf("filled %d rows in one transaction: %.0f ms\n", rows, fillMs);
 
     PictureArchive big, small;
     if (!big.open(bigPath) || !small.open(smallPath)) return 1;
@@ -121,19 +137,22 @@
     // Recording one row per picture, against storing the picture itself.
     const QByteArray picture(50 * 1024, 'p');
     const int n = 500;
-    const double store = perItemMs(n, [&](int i) {
-        return SavePictureNoOverwrite(dir.filePath(QStringLiteral("bild-%1.jpg").arg(i)), picture)
-            .ok();
-    });
-    const double record = perItemMs(n, [&](int i) {
+    const QByteArray pictureHash = PictureArchive::contentHash(picture);
+    QList<QString> files;
+    QList<ArchiveEntry> entries;
+    for (int i = 0; i < n; ++i) {
         const QString address = QStringLiteral("https://neu.example.org/%1.jpg").arg(i);
-        return big
-            .record({address, PictureArchive::contentHash(picture), address,
-                     QDateTime::currentDateTimeUtc()})
-            .ok();
-    });
+        files.append(dir.filePath(QStringLiteral("bild-%1.jpg").arg(i)));
+        entries.append(
+            ArchiveEntry{address, pictureHash, address, QDateTime::currentDateTimeUtc()});
+    }
+    const double store = perItemMs(
+        n, [&](int i) { return SavePictureNoOverwrite(files.at(i), picture).ok(); });
+    const double record = perItemMs(n, [&](int i) { return big.record(entries.at(i)).ok(); });
     const double hash = perItemMs(
         n, [&](int) { return !PictureArchive::contentHash(picture).isEmpty(); });
+    // The archive costs a picture its hash and its row, each counted once: record is the
+    // row alone.
     std::printf(
         "per picture: store 50 KB %.3f ms   hash it %.3f ms   record its row %.3f ms"
         "   (hash + row) / store %.2f\n",
